The CSV overlay tests leave gaps between the chosen columns and the picture. After loading, they check the latitude column and one label, but not the longitude column, the label column or the coordinates, so a mixed-up longitude goes unnoticed. The drawing test uses positions filled in by hand, so no test takes a file with damaged lines and leg labels as far as the chart. Please check that all three choices reach the overlay and are remembered, and that a file loaded through the dialog is drawn in its own legs, with its damaged lines left out.

The first test selects index 2 for latitude, index 3 for longitude and index 1 for the label, but it follows up on only part of that. It looks at the field shown beside the latitude combo, and after OK at the first label and at `latColumn`. The longitude choice is never read back, and neither is the value of any coordinate. The dialog has three parallel choices, and a mistake in how one of them is stored or used is exactly what this test should catch.

A concrete case shows the gap. Suppose the longitude choice were stored from the latitude combo. For the first line, `P1,50.1,-1.1`, the overlay would hold a longitude of 50.1 degrees, about 0.8744 radians, where about -0.0192 is right. The value 50.1 is a valid longitude, so the line would probably still be accepted. The present assertions would still hold, because the label is `P1` and `latColumn` is 2. With the new checks, `lonColumn` would be 2 instead of 3 and `overlay[0].x` would be far from its expected value, so both would fail.

I therefore check the other two field previews, which must read `Longitude` and `Name`, and then `lonColumn`, `labelColumn` and both coordinates of the first position. The overlay header states that `x` is longitude and `y` is latitude, both in radians, so I compare against degrees multiplied by `kDeg`. An exact comparison would depend on which degree constant the reader uses, so I allow 1e-6 radians. That is a few metres on the ground, and far too small to hide exchanged columns or a missing conversion.

The remembered choice has a similar hole. The second overlay, `later`, is checked for its path and is then loaded. Only the number of positions after that load says anything about the columns, and the count would also be right with a wrong but numeric longitude column. The constructor is documented to read the path and that file's columns without reading a position. I check that directly, before `Load` is called: `later` is empty and holds columns 2, 3 and 1.

The other gap is between loading and drawing. The drawing test pushes four positions into the overlay by hand, which is a good way to pin the leg rule by itself. However, it says nothing about labels that come out of a file. I add a test that writes a small file, selects its columns in the dialog, accepts, and draws what was loaded. I keep the test with hand-filled positions, because a failure there points at the drawing alone, while a failure in the new one alone points at the loading.

The new file describes the same four positions, so the same picture is expected. Its columns are in a different order from `track.csv`: latitude first, then longitude, then the label, so the combos are set to 1, 2 and 3. Between the first and second good lines I place two damaged ones. One has `bad` as its longitude, and the other has a latitude of 95.0, which is out of range. The overlay header promises that such lines add nothing, as does a header line, so seven lines in the file must leave four positions.

Both damaged lines carry the label `1` on purpose. If the one at latitude 95.0 were kept, it would begin a new leg, and the line from (50, 50) to (100, 50) would disappear. A count of segments would not reveal that, because there would still be two: one from the stray position and one along 50N. The position count catches it, and the pixel at (75, 50) confirms the visible result. The last good line has no label field at all, so it must load with an empty label and carry its leg on, giving a line through (75, 100).

Both drawing tests need the same white 200 by 150 image, the same chart and the same segment count check. Copying that setup would let the two pictures drift apart, so I move it into a helper, `DrawnOnWhite`, which takes the overlay and the expected number of segments and returns the image. The painter is still ended before the image is read, as the present test does. The existing pixel checks keep their values and stay in their own test, so each test still states what it expects to see.

I considered putting the pixel checks into the helper as well, since they are equal for now. I prefer to keep them separate, because a helper that only draws can serve a later test with a different picture. I also leave the stored title and the settings files alone. The tests should pin what a user relies on, which is the remembered path and columns, and not the way they are written to disk.

The opening comment describes the tests one by one, so it has to mention the third. Everything here stays in test code and uses interfaces that the dialog and the overlay already offer, so the program itself behaves as before. The new expectations rest on the documented behaviour of the reader. If one of them fails, the first thing to check is whether the reader or its description is wrong.

@@ -2,7 +2,8 @@
  * Tests the CSV dialog from choosing a file to the loaded overlay, and the drawing of such an
  * overlay on a plain linear chart. The first test drives the dialog through its public methods and
  * combo boxes without opening a file dialog, then builds a second overlay to see what was stored.
- * The second test fills an overlay by hand and checks single pixels of the picture.
+ * The second test fills an overlay by hand and checks single pixels of the picture. The third
+ * takes a file with damaged lines and leg labels through the dialog to the same picture.
  */
 #include "overlays/qt/LoadCsvDlg.h"
 
@@ -47,14 +48,25 @@
     dialog.LongitudeCombo()->setCurrentIndex(3);
     dialog.LabelCombo()->setCurrentIndex(1);
     EXPECT_EQ(dialog.FieldPreview(0)->text(), "Latitude");  // the first line's field
+    EXPECT_EQ(dialog.FieldPreview(1)->text(), "Longitude");
+    EXPECT_EQ(dialog.FieldPreview(2)->text(), "Name");
     dialog.OnOk();
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
     ASSERT_EQ(overlay.size(), 9u);
     EXPECT_EQ(overlay[0].label, "P1");
     EXPECT_EQ(overlay.latColumn, 2);
+    EXPECT_EQ(overlay.lonColumn, 3);
+    EXPECT_EQ(overlay.labelColumn, 1);
+    // The file's degrees are kept as radians, longitude in x and latitude in y.
+    EXPECT_NEAR(overlay[0].x, -1.1 * kDeg, 1e-6);
+    EXPECT_NEAR(overlay[0].y, 50.1 * kDeg, 1e-6);
 
     CCsvLatLon later;  // the file and its columns are remembered
     EXPECT_EQ(later.path, path);
+    EXPECT_EQ(later.latColumn, 2);
+    EXPECT_EQ(later.lonColumn, 3);
+    EXPECT_EQ(later.labelColumn, 1);
+    EXPECT_TRUE(later.empty());  // no position before the file is loaded
     ASSERT_TRUE(later.Load(later.path));
     EXPECT_EQ(later.size(), 9u);
 }
@@ -65,6 +77,18 @@
     LinearChart() : PlainLinearChart(-3.0, 52.0, 50.0, kDeg) {}
 };
 
+// The overlay drawn on a white image through the linear chart, its segments counted.
+QImage DrawnOnWhite(const CCsvLatLon& overlay, int expectedSegments)
+{
+    QImage image(200, 150, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    LinearChart chart;
+    EXPECT_EQ(DrawCsvOverlay(painter, overlay, chart), expectedSegments);
+    painter.end();
+    return image;
+}
+
 TEST_F(LoadCsvDialog, TheOverlayIsDrawnInLegs)
 {
     CCsvLatLon overlay;
@@ -73,12 +97,7 @@
     overlay.push_back({-1.0 * kDeg, 51.0 * kDeg, "0"});
     overlay.push_back({-2.0 * kDeg, 50.0 * kDeg, "1"});  // a new leg: no line from the one before
     overlay.push_back({-1.0 * kDeg, 50.0 * kDeg, ""});
-    QImage image(200, 150, QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter painter(&image);
-    LinearChart chart;
-    EXPECT_EQ(DrawCsvOverlay(painter, overlay, chart), 2);
-    painter.end();
+    const QImage image = DrawnOnWhite(overlay, 2);
     EXPECT_EQ(image.pixelColor(75, 50), QColor(255, 0, 0));   // on the first leg (51N, 1.5W)
     EXPECT_EQ(image.pixelColor(75, 100), QColor(255, 0, 0));  // on the second (50N, 1.5W)
     // A line joining the second point (100, 50) to the third (50, 100) would pass through exactly
@@ -86,4 +105,32 @@
     EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::white));   // the break between them
 }
 
+TEST_F(LoadCsvDialog, ALoadedFileIsDrawnInItsLegsWithoutItsDamagedLines)
+{
+    const std::string path = drive.folder() + "legs.csv";
+    // The header and the two damaged lines give no position. Both damaged lines are labelled "1",
+    // so keeping either would break the first leg; the last line has no label field.
+    ASSERT_TRUE(quorl::test::WriteFileBytes(path, "Latitude,Longitude,Leg\r\n"
+                                                  "51.0,-2.0,1\r\n"
+                                                  "51.0,bad,1\r\n"
+                                                  "95.0,-1.5,1\r\n"
+                                                  "51.0,-1.0,0\r\n"
+                                                  "50.0,-2.0,1\r\n"
+                                                  "50.0,-1.0\r\n"));
+    CCsvLatLon overlay;
+    CLoadCSVDlg dialog(overlay);
+    dialog.ChooseFile(path);
+    dialog.LatitudeCombo()->setCurrentIndex(1);
+    dialog.LongitudeCombo()->setCurrentIndex(2);
+    dialog.LabelCombo()->setCurrentIndex(3);
+    dialog.OnOk();
+    ASSERT_EQ(overlay.size(), 4u);
+    EXPECT_EQ(overlay[1].label, "0");
+    EXPECT_EQ(overlay[3].label, "");
+    const QImage image = DrawnOnWhite(overlay, 2);
+    EXPECT_EQ(image.pixelColor(75, 50), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(75, 100), QColor(255, 0, 0));
+    EXPECT_EQ(image.pixelColor(75, 75), QColor(Qt::white));
+}
+
 }  // namespace
